A held key is supposed to run a command only once, but this fails while the keyboard is in an editable text box. There, holding Ctrl+S or F5 runs its command again with every repeat. Make Ctrl combinations and function keys act once in a text box too. Ordinary typing, moving the cursor, undo, redo, paste and deleting by word should keep repeating there.

For keys other than Return, Enter and Escape, and without Alt, `repeats` ends in `movesOnly(key.key()) || typesText(target)`. The second half looks only at the control that has the keyboard and ignores which key is held. Once the target is an editable text box, any such repeat passes, including Ctrl+S and F5. A `QShortcut` or `QAction` allows auto-repeat by default, so a command bound to such a key runs again for as long as the key is down. `main.cpp` installs these rules for the whole program, and their stated promise is that a held key runs no command again, so the text box is a hole in that promise.

The decision needs the key as well as the target. I keep `movesOnly` first, so whatever it accepts repeats with or without Ctrl, exactly as today. For a text target I then ask a new helper, `repeatsInText`. It refuses F1 to F35, accepts any key without Ctrl, and with Ctrl accepts only a short set of editing commands. Ctrl+Alt does not get that far, because `repeats` already refuses anything with `Qt::AltModifier`.

Dropping every Ctrl repeat would be simpler, but it would take away something people rely on: holding Ctrl+Z to step back, or Ctrl+Backspace to clear several words. Turning off auto-repeat on each shortcut would spread the rule over every place that creates one, while the rule belongs here. For the exceptions I use `QKeyEvent::matches` with `QKeySequence` standard keys rather than letters, because redo differs between platforms and Qt already knows the bindings. Undo, redo, paste and the two word deletions are the ones where a repeat does more work. Copy and select all gain nothing from a second run, so they act once.

With a `QLineEdit` that can be edited as the target, a repeated Ctrl+S gives true under the present expression, because `typesText` alone decides it. Under the new one, `repeatsInText` finds no match among the five standard keys, so the result is false. A repeated Ctrl+Z gives true both before and after, since it matches `QKeySequence::Undo`. A repeated plain "a" also stays true, because it carries no `Qt::ControlModifier`.

Two limits are worth knowing. If the program binds its own action to an undo or paste key, holding that key in a text box still repeats it, as it does now. Function keys are refused before the standard keys are consulted, so a platform that also maps one of them to undo gets a single undo per press. A test should hold Ctrl+S and F5 in an editable line edit and count one activation each. It should also check that a held letter, Ctrl+Z and Ctrl+Backspace still repeat there.

@@ -52,6 +52,26 @@
     }
 }
 
+// Whether a text box may take the repeat of `key`: typing and the editing
+// worth going on with. Any other Ctrl combination and the function keys are
+// commands, which act once.
+bool repeatsInText(const QKeyEvent &key)
+{
+    if (key.key() >= Qt::Key_F1 && key.key() <= Qt::Key_F35)
+        return false;
+    if (!(key.modifiers() & Qt::ControlModifier))
+        return true;
+    static constexpr QKeySequence::StandardKey editing[] = {
+        QKeySequence::Undo,
+        QKeySequence::Redo,
+        QKeySequence::Paste,
+        QKeySequence::DeleteStartOfWord,
+        QKeySequence::DeleteEndOfWord,
+    };
+    return std::any_of(std::begin(editing), std::end(editing),
+                       [&key](QKeySequence::StandardKey command) { return key.matches(command); });
+}
+
 // Whether the repeat of `key` may reach `target`, the control with the keyboard.
 bool repeats(const QKeyEvent &key, const QWidget *target)
 {
@@ -63,7 +83,7 @@
     case Qt::Key_Escape:
         return false;
     default:
-        return movesOnly(key.key()) || typesText(target);
+        return movesOnly(key.key()) || (typesText(target) && repeatsInText(key));
     }
 }
 
